Save As can write the page as an STL, OBJ or glTF model, but the tests only confirm a successful export for STL. An OBJ or glTF export that wrote the wrong format, or nothing, would pass unnoticed. Please cover saving the demo page straight to an .obj and a .glb path. Each save should succeed, and the file should hold content recognisable as its format. The document should stay unmodified and without a file of its own. The model options prompt should be answered the same way in these checks as in the existing STL one.

The STL test triggers kSaveAs while a local QTimer named options polls every 20 ms. Its callback looks for a modal widget whose object name is ModelOptionsDialog, stops the timer and accepts the dialog with the options unchanged. The test then opens the written file. That is a sound way to get past a modal dialog, but the wiring sits inside that single test. A second successful model export would have to repeat it, because an unanswered modal dialog would block the save call indefinitely.

The gap matters because SaveAs of DocumentFiles is documented to pick the output type from the extension when it is given a file. An STL export chosen through the file dialog says nothing about whether an .obj path gets OBJ text or a .glb path gets a binary glTF file. The refusal case nearby passes a .glb path, but it ends by checking that the file does not exist, so it cannot tell whether a real glTF export works.

I move the options callback into a fixture helper, AcceptModelOptions, which takes the QTimer by reference. The caller keeps owning the timer, so the connection disappears when the timer goes out of scope, exactly as it does now. A timer stored in the fixture would need care to avoid connecting the callback again on every use. The object name, the 20 ms interval and the order of stopping before accepting stay the same, so the STL test behaves as before.

For the new case I call frame.Files().SaveAs with a path instead of going through the menu again. A given path avoids the file dialog, and it exercises the choice by extension directly. It also returns a bool, so the test can require true. Going through kSaveAs twice more would mostly repeat the selection of a name filter and would cost another delayed callback for each format.

The content checks have to be specific to the format without depending on how this exporter lays out its details. A binary glTF file begins with the four bytes glTF by definition, so startsWith("glTF") is enough to identify it. An OBJ file is text in which vertices are lines starting with v and faces are lines starting with f. I therefore look for a newline followed by each of those letters and a space. The demo page has a cube with six faces, so both kinds of line should be there. I do not pin vertex counts or header comments, since those probably depend on the model options.

Take model.glb as an example. With the present lines nothing saves the demo page to such a path, so an exporter that wrote STL bytes there would go unnoticed. With the new test the same mistake gives a file that does not start with glTF, and the check fails. For model.obj, a file holding only vertex lines passes the check for v but fails the one for f, so an export that loses its surfaces is caught as well.

There are two edge cases in the small save lambda. If the file is missing or cannot be opened, it returns an empty QByteArray, and neither startsWith nor contains can succeed on that, so the failure shows up in the content checks as well as in the result of SaveAs. If the options dialog does not open for some path, the timer is simply destroyed at the end of the lambda. The test therefore does not claim that the dialog must appear, only that it is answered when it does.

Finally, the test should pin what an export must leave alone. DocumentFiles states that a model leaves the document's own file and modified state as they are. ShowPage clears the modified flag beforehand, so IsModified must still be false after both saves. Path() is documented as empty while the document has no file, so it must still be empty too; otherwise a later plain save could target the model file. The comment at the top of the file describes the shared helpers, so it gets a sentence about the new one.

@@ -5,7 +5,8 @@
  * blocks inside the trigger. The tests therefore first start a single-shot or repeating timer
  * whose callback finds the active modal widget, reads or sets it, saves a screenshot and closes
  * it. Assertions after the trigger then check what the callbacks recorded and what was written.
- * PdfPages reads a PDF's page count through the external pdfinfo program.
+ * PdfPages reads a PDF's page count through the external pdfinfo program. AcceptModelOptions
+ * answers the options dialog that a model export opens.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // Starts `options` as a repeating 20 ms timer that waits for the model options dialog by
+    // object name, stops once it finds it, and accepts the options unchanged.
+    void AcceptModelOptions(QTimer& options) {
+        QObject::connect(&options, &QTimer::timeout, [&options] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == QStringLiteral("ModelOptionsDialog")) {
+                options.stop();
+                static_cast<QDialog*>(modal)->accept();
+            }
+        });
+        options.start(20);
+    }
+
     QTemporaryDir dir;
     CMainFrame frame;
 };
@@ -227,16 +241,7 @@
     });
     // The model's options come next; they stay as they are.
     QTimer options;
-    // A repeating 20 ms timer waits for the options dialog by object name, stops once it finds it,
-    // and accepts the options unchanged.
-    QObject::connect(&options, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QStringLiteral("ModelOptionsDialog")) {
-            options.stop();
-            static_cast<QDialog*>(modal)->accept();
-        }
-    });
-    options.start(20);
+    AcceptModelOptions(options);
     Trigger(cmd::kSaveAs);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -266,6 +271,28 @@
         << message.toStdString();
     // A refused export must leave no file behind.
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+// Given a path, 另存为 takes the model type from its extension; the document keeps its state and
+// gets no file of its own.
+TEST_F(ShellPrintingTest, SaveAsTakesTheModelTypeFromTheExtension) {
+    CPlomDoc& doc = ShowPage(MakeDemoPage());
+    const auto save = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        QTimer options;
+        AcceptModelOptions(options);
+        EXPECT_TRUE(frame.Files().SaveAs(path)) << name.toStdString();
+        QFile written(path);
+        // A missing file reads as empty, which fails the content checks below.
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // OBJ is text with one vertex or face per line; a binary glTF file begins with its magic.
+    const QByteArray obj = save(QStringLiteral("model.obj"));
+    EXPECT_TRUE(obj.contains("\nv "));
+    EXPECT_TRUE(obj.contains("\nf "));
+    EXPECT_TRUE(save(QStringLiteral("model.glb")).startsWith("glTF"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(frame.Files().Path().isEmpty());
 }
 
 // A cube of edge 5, nothing selected.
